The tests for control characters in names mostly look at the result through whole windows. The rule that turns a text into one line is not checked on its own: which characters it drops, which ones separate words, and where the cursor lands. Nothing here hands the record writer a text with breaks in it, and the check of the record reader accepts any text without control characters, even a wrong one. Please cover the rule directly, hold name and place boxes, record writer and record reader to its exact results, and check that a pasted name adds no line to a saved record. Existing checks must stay.

The promise at the top of this test file is that box, report and record always show the same name on one line. In the program that promise rests on one function, vb::withoutControlCharacters, with isControlCharacter and isLineBreak beside it. The record functions are documented as applying the same rule. The tests should therefore state the rule once and then hold each user of it to that statement.

The reader check shows the gap most clearly. After record::read returns, the present lines walk over every field and expect vb::isControlCharacter to be false for each code point. That proves something is absent, but it does not prove that the right text came back.

Take the stored name in Dirty, which starts with "Ann", a CR and "Forged". Clean says it must come back starting "Ann Forged". If the reader dropped the CR instead of turning it into a space, the field would start "AnnForged", and the present loop would still pass, because no control character is left. With an exact comparison of the first field the same result fails at the reader itself. A failure in a window further on would leave open whether the reader or the box is at fault.

The reader's line count is not checked there either. The record is written with a known number of fields, so the read must give exactly that many. I make this an ASSERT_EQ, since a reading with missing or extra lines makes the later comparisons meaningless. The expected name is already in r.shown under txtName, in upper case where the reading needs it, so no new expectation has to be invented.

For the boxes, the only text with breaks set by the program is a tab, "Ann", CR LF, "Lee", a paragraph separator and U+FDD0, which must become "Ann Lee". That is one sample of a rule with several branches. I move it into a small table, OneLineCases, and add a run of all the break characters, controls inside a word, a text with nothing to keep, characters outside the first plane, and spaces and joining characters that must survive. The old sample stays as a row, so no check is lost.

I keep the rows of that table short on purpose. Each one goes into every box of the loop, and a place box may have a limit smaller than that of a name that goes into a record. Dirty is longer than any row, so I leave it out of the table and add it only where the rule itself and the record writer are tested. A length limit then cannot be mistaken for a fault in the rule.

The character classes deserve a test of their own, because a table of sample names can never show where a range ends. The header states the ranges: C0, DEL with C1, the two separators, U+FDD0 to U+FDEF, and the last two code points of every plane. I check every member of the ranges and the neighbour on each side, except below zero. For U+007F to U+009F that means U+007E and U+00A0 must be kept. In each plane the code point before the last two, such as U+FFFD, must be kept as well.

For the line breaks I compare isLineBreak with the documented eight characters over all code points up to U+2100. This also catches a character that is wrongly counted as a break, which would put a space into the middle of a word. A wider loop would add little, since every documented break lies below that bound.

The cursor is the subtle part. The optional position argument moves an index to the same place in the result. In "Ann", CR, LF, TAB, "Lee", index 6 stands just before "Lee" and must become 4, after the single space, while the end at index 9 becomes 7. After a break at the start the index becomes 0, and after a break at the end it becomes 3 for "Ann". I leave out indexes inside a run of breaks, because the documented wording does not settle them clearly enough to pin.

Two paste rows carry that into the windows. Pasting "Ann" and LF before an existing "Lee" must give "Ann Lee" with the cursor at 4. Pasting only characters that are dropped into "Ann Lee" at 3 must change neither the text nor the cursor. The second case matters because the box receives an insertion of which nothing survives, so a cursor that is not moved back would end up too far to the right.

The writer needs a direct test, since an encoded break could otherwise end a line early and push every later field down by one. I put Dirty, all the table rows and a closing "last" into one record. Then I compare both record::encode and the bytes on disk with rawRecord of the expected lines. The row with nothing to keep must become an empty line and not vanish, and "last" behind it shows that the fields keep their places. Reading the file back must give the same list.

The reader also judges a field's length after it has been made one line. I pin this at record::MaxFieldLength, which is 255. A field of 255 letters with dropped characters around it is read as those 255 letters, and one of 256 letters makes the read return nullopt. Both encoded lines are far below the limit of 765 bytes for a line, so it is the field length that decides here and not the byte count.

In the pasted-name test the saved record is read with a maximum of one line, so a second half of a split name would go unseen beyond the first line. I read the record again with room for 16 lines, one more than the 15 fields of a Birth Star record, and compare the count with the one from the plainly entered name. I do not compare whole files between the two rounds, because that would also rest on the default dates and times of the windows, which is not what this test is about.

I considered building the expected values by calling withoutControlCharacters in the window and record tests. That would be shorter, but box, record and rule could then all be wrong together and still agree. Literal expected lines avoid this. Everything used is already declared by headers the file includes, so no other file has to change, and the opening comment now names the writer and the shared rule too.

@@ -1,6 +1,7 @@
 // Control characters and noncharacters never reach a name, and a line break between its
 // words is one space: not from a record file that carries them, not from a paste into a
-// box. Box, report and record always show the same name, on one line.
+// box, not by way of the record writer. Box, report and record always show the same name,
+// on one line, as the one rule of vb::withoutControlCharacters makes it.
 
 #include "birthstar/frmbirthstarmain.h"
 #include "flyingstar/frmflyingstamain.h"
@@ -110,7 +111,84 @@
 const QString Dirty = QStringLiteral("Ann\rForged\tB\x7F" "C\u0085D\u2029Forged\uFDD0Forged\U0010FFFEForged\uFDD1Forged");
 const QString Clean = QStringLiteral("Ann Forged BC D ForgedForgedForgedForged");
 
+// Short texts, and the one line that each becomes in a box and in a record.
+const struct {
+    const char* label;
+    QString text;
+    QString line;
+} OneLineCases[] = {
+    {"a plain name", QStringLiteral("Ann Lee"), QStringLiteral("Ann Lee")},
+    {"breaks and a noncharacter at the ends", QStringLiteral("\tAnn\r\nLee\u2029\uFDD0"), QStringLiteral("Ann Lee")},
+    {"a run of every break", QStringLiteral("Ann\r\n\t\v\f\u0085\u2028\u2029Lee"), QStringLiteral("Ann Lee")},
+    {"controls in a word", QStringLiteral("A\x01n\x1Bn\u009F"), QStringLiteral("Ann")},
+    {"nothing to keep", QStringLiteral("\r\n\x7F\uFDEF\t"), QString()},
+    {"characters of another plane", QStringLiteral("\U0001F600\n\U0001F600\U0001FFFF"),
+     QStringLiteral("\U0001F600 \U0001F600")},
+    {"spaces and joining characters stay", QStringLiteral(" Ann\u00A0Lee\u200D\u200F "),
+     QStringLiteral(" Ann\u00A0Lee\u200D\u200F ")},
+};
+
 } // namespace
+
+// Which characters a name loses, up to the edges of each range, and which of them
+// separate words.
+TEST_F(ControlCharacters, TheRangesOfDroppedCharactersEndWhereTheyShould) {
+    const std::vector<std::pair<char32_t, char32_t>> ranges = {
+        {0x00, 0x1F}, {0x7F, 0x9F}, {0x2028, 0x2029}, {0xFDD0, 0xFDEF}};
+    for (const auto& [first, last] : ranges) {
+        for (char32_t c = first; c <= last; ++c)
+            EXPECT_TRUE(vb::isControlCharacter(c)) << quint32(c);
+        if (first > 0)
+            EXPECT_FALSE(vb::isControlCharacter(first - 1)) << quint32(first);
+        EXPECT_FALSE(vb::isControlCharacter(last + 1)) << quint32(last);
+    }
+    for (char32_t plane = 0; plane <= 16; ++plane) {
+        const char32_t end = plane * 0x10000 + 0xFFFF;
+        EXPECT_TRUE(vb::isControlCharacter(end)) << quint32(plane);
+        EXPECT_TRUE(vb::isControlCharacter(end - 1)) << quint32(plane);
+        EXPECT_FALSE(vb::isControlCharacter(end - 2)) << quint32(plane);
+    }
+
+    const QString breaks = QStringLiteral("\t\n\v\f\r\u0085\u2028\u2029");
+    for (char32_t c = 0; c <= 0x2100; ++c)
+        EXPECT_EQ(vb::isLineBreak(c), breaks.contains(QChar(char16_t(c)))) << quint32(c);
+}
+
+// The rule itself; a text that is one line already stays as it is.
+TEST_F(ControlCharacters, TheRuleMakesATextOneLine) {
+    EXPECT_EQ(vb::withoutControlCharacters(Dirty), Clean);
+    for (const auto& c : OneLineCases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(vb::withoutControlCharacters(c.text), c.line);
+        EXPECT_EQ(vb::withoutControlCharacters(c.line), c.line);
+    }
+}
+
+// The place in the text that the rule carries over, in UTF-16 units.
+TEST_F(ControlCharacters, TheRuleKeepsThePlaceInTheText) {
+    const struct {
+        const char* label;
+        QString text;
+        qsizetype before;
+        qsizetype after;
+    } places[] = {
+        {"at the start", QStringLiteral("Ann\nLee"), 0, 0},
+        {"before a break", QStringLiteral("Ann\nLee"), 3, 3},
+        {"after a run of breaks", QStringLiteral("Ann\r\n\tLee"), 6, 4},
+        {"at the end", QStringLiteral("Ann\r\n\tLee"), 9, 7},
+        {"after a break at the start", QStringLiteral("\r\nAnn"), 2, 0},
+        {"after a break at the end", QStringLiteral("Ann\r\n"), 5, 3},
+        {"after a dropped character", QStringLiteral("An\x7Fn"), 3, 2},
+        {"after a dropped character of two units", QStringLiteral("A\U0001FFFEnn"), 3, 1},
+        {"after a kept character of two units", QStringLiteral("\U0001F600\nAnn"), 2, 2},
+    };
+    for (const auto& p : places) {
+        SCOPED_TRACE(p.label);
+        qsizetype position = p.before;
+        EXPECT_EQ(vb::withoutControlCharacters(p.text, &position), vb::withoutControlCharacters(p.text));
+        EXPECT_EQ(position, p.after);
+    }
+}
 
 TEST_F(ControlCharacters, ARecordWithControlCharactersReopensWithoutThem) {
     const QString day = QStringLiteral("15\t");  // a list entry, with a tab
@@ -161,6 +239,8 @@
             // The reader itself.
             const std::optional<QStringList> lines = record::read(path, int(fields.size()));
             ASSERT_TRUE(lines);
+            ASSERT_EQ(lines->size(), fields.size());
+            EXPECT_EQ(lines->first(), r.shown.at(QStringLiteral("txtName")));
             for (const QString& field : *lines)
                 for (char32_t c : field.toUcs4())
                     EXPECT_FALSE(vb::isControlCharacter(c)) << field.toStdString();
@@ -221,6 +301,9 @@
         {"a break after the text there", QStringLiteral("Ann"), 3, QStringLiteral("\nLee"), QStringLiteral("Ann Lee"), 7},
         {"noncharacters; bidirectional and zero-width characters stay", QString(), 0,
          QStringLiteral("AN\uFDD0NA\uFDD1\U0001FFFE\u200F\u200D\uFFFF"), QStringLiteral("ANNA\u200F\u200D"), 6},
+        {"a break before the text there", QStringLiteral("Lee"), 0, QStringLiteral("Ann\n"), QStringLiteral("Ann Lee"), 4},
+        {"nothing to keep", QStringLiteral("Ann Lee"), 3, QStringLiteral("\uFDD0\x7F\U0010FFFF"),
+         QStringLiteral("Ann Lee"), 3},
     };
     for (const auto& b : boxes) {
         vb::Form& w = b.input();
@@ -239,9 +322,64 @@
             EXPECT_EQ(box->cursorPosition(), p.cursorAfter);
         }
 
-        box->setText(QStringLiteral("\tAnn\r\nLee\u2029\uFDD0"));
-        EXPECT_EQ(box->text(), QStringLiteral("Ann Lee"));
+        for (const auto& c : OneLineCases) {
+            SCOPED_TRACE(c.label);
+            box->setText(c.text);
+            EXPECT_EQ(box->text(), c.line);
+        }
         vb::Forms::resetForTests();
+    }
+}
+
+// The writer makes each field one line before it encodes it, so that no field becomes two
+// lines and those after it keep their places; the reader gives the same lines back.
+TEST_F(ControlCharacters, ARecordIsWrittenWithOneLineForEachField) {
+    QStringList texts{Dirty};
+    QStringList expected{Clean};
+    for (const auto& c : OneLineCases) {
+        texts << c.text;
+        expected << c.line;
+    }
+    texts << QStringLiteral("last");
+    expected << QStringLiteral("last");
+    EXPECT_EQ(record::encode(texts), rawRecord(expected));
+
+    const QString path = sv.tempPath(QStringLiteral("written.nsk"));
+    QString error;
+    ASSERT_TRUE(record::write(path, texts, &error)) << error.toStdString();
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), rawRecord(expected));
+    const std::optional<QStringList> lines = record::read(path, int(texts.size()));
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(*lines, expected);
+}
+
+// The reader judges a field's length by the line it becomes: what is dropped does not count.
+TEST_F(ControlCharacters, AStoredFieldIsMeasuredWithoutItsControlCharacters) {
+    const QString longest(record::MaxFieldLength, QLatin1Char('a'));
+    const struct {
+        const char* label;
+        QString stored;
+        std::optional<QString> read;  // none: the record is refused
+    } fields[] = {
+        {"the longest field", longest, longest},
+        {"the longest field among dropped characters",
+         QStringLiteral("\t\x7F") + longest + QStringLiteral("\u2029\uFDD0"), longest},
+        {"one character too many", longest + QLatin1Char('a'), std::nullopt},
+    };
+    const QString path = sv.tempPath(QStringLiteral("long.nsk"));
+    for (const auto& c : fields) {
+        SCOPED_TRACE(c.label);
+        {
+            QFile f(path);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(rawRecord({c.stored}));
+        }
+        const std::optional<QStringList> lines = record::read(path, 1);
+        ASSERT_EQ(lines.has_value(), c.read.has_value());
+        if (lines)
+            EXPECT_EQ(*lines, QStringList{*c.read});
     }
 }
 
@@ -291,6 +429,7 @@
     for (const auto& r : readings) {
         SCOPED_TRACE(r.extension);
         int plainParagraphs = -1;
+        qsizetype plainFields = -1;
         for (const bool dirty : {false, true}) {
             SCOPED_TRACE(dirty ? "dirty" : "plain");
             vb::Form& input = r.input();
@@ -323,6 +462,14 @@
             const std::optional<QStringList> saved = record::read(path, 1);
             ASSERT_TRUE(saved);
             EXPECT_EQ(*saved, QStringList{name});
+            // No line more than the plain name gives; the longest record, bir, has 15.
+            const std::optional<QStringList> whole = record::read(path, 16);
+            ASSERT_TRUE(whole);
+            EXPECT_GT(whole->size(), 1);
+            if (dirty)
+                EXPECT_EQ(whole->size(), plainFields);
+            else
+                plainFields = whole->size();
             vb::Forms::resetForTests();
         }
     }
